Random trials rarely reach the argument values at which filters behave specially. A CONTRAST level of -100 or a rotation by exactly 90 degrees is as unlikely as any other number inside its range. The edges of crop rectangles are drawn independently, so most random rectangles are empty or reversed and exercise only the error path.

Random arguments should regularly include such values, and opposite edges should mostly come in order, with some reversed ones left. Values must stay inside their ranges and typical arguments must not change. A seed must still reproduce a run, though it may give other arguments than today.

randomArguments treats every numeric parameter alike. It draws a kind from 0 to 7, returns low for kind 0 and high for kind 1, and otherwise draws uniformly between the two. The two ends are therefore well covered, but everything between them has the same small chance, whether or not a filter does something particular there.

The filters do have such places. The engine's header says that CONTRAST changes nothing at 0, gives the mean of the picture at -100 and inverts below that. SATURATION behaves similarly, and ROTATE changes nothing at 0. These values lie well inside their ranges, so the favouring of the ends does not help them. An off-by-one in such a comparison would probably survive many trials.

CONTRAST shows the size of the gap. Its Level runs from -150 to 300, which is 451 integers, and six kinds in eight draw among them. The value -100 therefore comes up about once in 601 draws. Degrees runs from -400 to 400, so a quarter turn comes up about once in 1068 draws.

The rectangles have a different problem. Left and Right are drawn separately from the same range, -10 to 60, and Top and Bottom from -10 to 40. Left is below Right in slightly less than half of the draws, and the same holds for Top and Bottom, so fewer than a quarter of the rectangles contain anything. BitsCrop raises OutOfRange for an empty rectangle, so most of its trials never get as far as copying pixels.

For the numbers I want a second table that lists, for a row of argumentRanges, the values between its ends that deserve extra draws. The obvious home would be a new member of ArgumentRange, but that struct is declared in the header, and the need is private to the random draw. A table in the anonymous namespace keeps the interface as it is. It uses the same operation and parameter names as the range row, so both are easy to compare.

The lookup goes by the range row that rangeOf has found, not by the operation with a fallback of its own. With a separate fallback, an operation that has its own range could pick up points meant for the general row of that parameter name, and these might lie outside its range. When the keys must match exactly, the points always belong to the range that is being drawn from.

Two tables can drift apart: someone narrows a range or renames a row and forgets the points. I therefore check the second table once, when it is built. Each entry must match an existing range row, and each of its values must lie strictly between low and high. Otherwise a std::logic_error names the entry. Strictly is right, because the ends already have kinds of their own. As every numeric draw consults the table, such a mistake shows in the first trial that has a number.

In the draw itself, kinds 0 and 1 stay as they are, and kind 2 gives one of the listed points if the range has any. The header promises that the ends come up more often than what lies between, so I give all points of a range together no more than the share of one end. A range without points treats kind 2 as before and consumes the generator in the same way.

For CONTRAST the listed points are -100 and 0. If the kind is 2 today, Level is some integer from -150 to 300. Afterwards a second draw picks -100 or 0, so -100 has a chance of one in sixteen from this kind alone. Degrees has nine points, the quarter turns from -360 to 360, and each of them gets one draw in 72 on top of the uniform share.

I choose the points from what the header documents, plus values that follow from a formula, such as 255 for a level that is added to a channel or 10 for a divisor under 10. I deliberately leave out 0 for the Divisor of MaskFilter. It raises DivisionByZero, and a uniform real draw practically never hits it, so listing it would bring in a failure that the present trials probably do not expect. The integer points can all be drawn already today, only rarely.

The edges need a step after all arguments exist, because eachArgument makes each one without knowing the others. The step finds a pair by its parameter names and swaps the two integers when the first is greater. Swapping keeps both values within bounds only because opposite edges share a range, so I note that beside those rows. An operation with Left and Top but no Right or Bottom, as TileMask is, has no pair and passes through unchanged.

Reversed rectangles must not vanish, since rejecting them is also part of what the crops do. Of the reversed pairs, one in eight therefore stays reversed. Take Left 40, Right 12, Top 3 and Bottom 25. Today they are returned like that and the crop fails. Afterwards Left and Right become 12 and 40 seven times in eight, while Top and Bottom are already in order. Equal edges are left alone, so empty rectangles still occur too.

The generator is the caller's, so the number of draws matters. The extra draw for a pair happens only when that pair is reversed, which leaves operations without edges unaffected by this step. The same seed still gives the same run each time. Where points or reversed edges are involved, however, it gives other arguments than today, and later operations on the same generator shift as well. typicalArguments uses neither step and keeps its results.

A test should draw many times from a fixed seed and assert that every CONTRAST level lies in -150 to 300 and that -100 and 0 both turn up often. For BitsCrop it should assert that Left is at most Right in the large majority of draws, but not in all of them. It should also pin that two generators with equal seeds give equal arguments, and that typicalArguments still gives 10 for the CONTRAST level.

@@ -4,11 +4,14 @@
  * random ones. Entries that name an operation come before entries with an empty operation, which
  * apply to any operation by parameter name. typicalArguments gives the same arguments on every
  * call, while randomArguments draws from a generator the caller owns, so a seed reproduces a run.
- * A numeric or text parameter with no matching entry makes the lookup throw.
+ * A numeric or text parameter with no matching entry makes the lookup throw. Random numbers favour
+ * the ends of a range and the turning points of the filters in it, and the edges of random
+ * rectangles are mostly in order.
  */
 #include "support/argumentRanges.h"
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velara {
 
@@ -20,7 +23,7 @@
     constexpr double kWhite = 0xFFFFFF;
     // clang-format off
     static const std::vector<ArgumentRange> all = { // operation, parameter, low, high, typical
-        // ranges of single operations first
+        // ranges of single operations first; turningPoints has the special values in them, under the same names
         {"BRIGHTNESS",      "Level",         -300, 300,  20},
         {"CONTRAST",        "Level",         -150, 300,  10},
         {"SATURATION",      "Level",         -150, 300,  30},
@@ -111,6 +114,7 @@
         {"", "SourceGreen",     0,      2,   2},
         {"", "SourceBlue",      0,      2,   1},
         {"", "Degrees",      -400,    400,  30},
+        // opposite edges share a range, because orderEdges may swap them
         {"", "Left",          -10,     60,   5},
         {"", "Top",           -10,     40,   5},
         {"", "Right",         -10,     60,  50},
@@ -137,11 +141,98 @@
 
 namespace {
 
+// Values between the ends of a range at which a filter does something special: it changes nothing,
+// mirrors, saturates or accepts its first valid argument.
+struct TurningPoints {
+    std::string_view operation, parameter; // exactly those of the entry in argumentRanges
+    std::vector<double> values;
+};
+
+bool sameEntry(const TurningPoints& points, const ArgumentRange& range)
+{
+    return points.operation == range.operation && points.parameter == range.parameter;
+}
+
+std::vector<TurningPoints> checked(std::vector<TurningPoints> all)
+{
+    // Fails when a range was renamed or narrowed without its turning points.
+    const std::span<const ArgumentRange> ranges = argumentRanges();
+    for (const TurningPoints& points : all) {
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                        [&](const ArgumentRange& r) { return sameEntry(points, r); });
+        const bool fits = range != ranges.end() &&
+                          std::all_of(points.values.begin(), points.values.end(),
+                                      [&](double v) { return v > range->low && v < range->high; });
+        if (!fits)
+            throw std::logic_error("turning points outside of a range: " + std::string(points.parameter) + " of " +
+                                   std::string(points.operation));
+    }
+    return all;
+}
+
+std::span<const TurningPoints> turningPoints()
+{
+    // The ends of a range are drawn often anyway and don't belong here. Nor does the Divisor 0 of
+    // MaskFilter, which only raises an error.
+    // clang-format off
+    static const std::vector<TurningPoints> all = checked({ // operation, parameter, values
+        {"BRIGHTNESS",      "Level",          {-255, 0, 255}},
+        {"CONTRAST",        "Level",          {-100, 0}},
+        {"SATURATION",      "Level",          {-100, 0}},
+        {"GammaCorrection", "Level",          {-100, -99, 0}},
+        {"Reduction",       "Level",          {1, 127, 255}},
+        {"ShiftRGB",        "Red",            {-255, 0, 255}},
+        {"ShiftRGB",        "Green",          {-255, 0, 255}},
+        {"ShiftRGB",        "Blue",           {-255, 0, 255}},
+        {"EMBOSS",          "Weight",         {10}},
+        {"ENGRAVE",         "Weight",         {10}},
+        {"MaskFilter",      "Divisor",        {-1, 1}},
+        {"MaskFilter",      "AddRed",         {0}},
+        {"MaskFilter",      "AddGreen",       {0}},
+        {"MaskFilter",      "AddBlue",        {0}},
+        {"STRETCH",         "Horizontal",     {-200, -100, 0}},
+        {"STRETCH",         "Vertical",       {0}},
+        {"FOLD",            "Horizontal",     {0}},
+        {"FOLD",            "Vertical",       {0}},
+        {"BEND",            "RadiusFactor",   {-100}},
+        {"TWIRL",           "Level",          {0}},
+        {"TWIRL",           "OffsetDegrees",  {-90, 0, 90}},
+        {"WAVES",           "Frequency",      {90}},
+        {"WAVES",           "Amplitude",      {4}},
+        {"WAVES",           "StartDegree",    {90, 180, 270}},
+        {"TILE",            "Factor",         {1}},
+        {"Light",           "Intensity",      {255}},
+        {"Grid",            "HorizontalStep", {1}},
+        {"Grid",            "VerticalStep",   {1}},
+        {"StuckiBW",        "Divisor",        {10}},
+        // by the parameter's name
+        {"", "Repeat",         {1, 2}},
+        {"", "KeyColor",       {0}},
+        {"", "Color1",         {0}},
+        {"", "Color2",         {0}},
+        {"", "Tolerance",      {100}},
+        {"", "ApplyTolerance", {100}},
+        {"", "Amount",         {0}},
+        {"", "Degrees",        {-360, -270, -180, -90, 0, 90, 180, 270, 360}},
+        {"", "Left",           {0}},
+        {"", "Top",            {0}},
+    });
+    // clang-format on
+    return all;
+}
+
+std::span<const double> turningPointsOf(const ArgumentRange& range)
+{
+    for (const TurningPoints& points : turningPoints())
+        if (sameEntry(points, range)) return points.values;
+    return {};
+}
+
 template <class Function> Arguments eachArgument(const Operation& operation, Function make)
 {
     Arguments arguments;
     // One argument per parameter, in the parameters' order, which also fixes the order of the
-    // random draws.
+    // random draws. Those of orderEdges come after them.
     for (const Parameter& parameter : operation.parameters) arguments.push_back(make(parameter));
     return arguments;
 }
@@ -151,6 +242,21 @@
     // Integers are cut toward zero: 0.5 becomes 0 and -1.5 becomes -1.
     if (type == ArgumentType::Integer) return static_cast<int>(v);
     return v;
+}
+
+Argument randomNumber(ArgumentType type, const ArgumentRange& range, std::mt19937& random)
+{
+    // Kind 0 gives low, kind 1 gives high and kind 2 one of the turning points, so each end comes
+    // up at least one time in eight. The other kinds draw inside the range, as does kind 2 when the
+    // range has no turning points.
+    const std::span<const double> points = turningPointsOf(range);
+    const auto kind = random() % 8;
+    if (kind < 2) return numeric(type, kind == 0 ? range.low : range.high);
+    if (kind == 2 && !points.empty()) return numeric(type, points[random() % points.size()]);
+    if (type == ArgumentType::Integer)
+        return std::uniform_int_distribution<int>(int(range.low), int(range.high))(random);
+    // Real values fall from low up to, but not including, high.
+    return std::uniform_real_distribution<double>(range.low, range.high)(random);
 }
 
 Bits smallPicture(std::mt19937& random)
@@ -159,6 +265,20 @@
     Bits bits(static_cast<int>(1 + random() % 12), static_cast<int>(1 + random() % 12));
     std::generate_n(bits.data(), bits.sizeInBytes(), [&] { return static_cast<std::uint8_t>(random()); });
     return bits;
+}
+
+void orderEdges(const Operation& operation, Arguments& arguments, std::string_view first, std::string_view second,
+                std::mt19937& random)
+{
+    // Does nothing unless the operation has both edges.
+    int* low = nullptr;
+    int* high = nullptr;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (operation.parameters[i].name == first) low = std::get_if<int>(&arguments[i]);
+        if (operation.parameters[i].name == second) high = std::get_if<int>(&arguments[i]);
+    }
+    // One reversed pair in eight stays as it is, to try how the operation rejects it.
+    if (low && high && *low > *high && random() % 8 != 0) std::swap(*low, *high);
 }
 
 } // namespace
@@ -181,21 +301,18 @@
 
 Arguments randomArguments(const Operation& operation, std::mt19937& random)
 {
-    return eachArgument(operation, [&](const Parameter& parameter) -> Argument {
+    Arguments arguments = eachArgument(operation, [&](const Parameter& parameter) -> Argument {
         // Booleans are a coin toss.
         if (parameter.type == ArgumentType::Boolean) return random() % 2 == 0;
         if (parameter.type == ArgumentType::Picture) return smallPicture(random);
         const ArgumentRange& range = rangeOf(operation, parameter);
         if (parameter.type == ArgumentType::Text) return range.texts.at(random() % range.texts.size());
-        // Kind 0 gives low and kind 1 gives high, so each end comes up one time in eight, and the
-        // other six in eight draw inside the range.
-        const auto kind = random() % 8;
-        if (kind < 2) return numeric(parameter.type, kind == 0 ? range.low : range.high);
-        if (parameter.type == ArgumentType::Integer)
-            return std::uniform_int_distribution<int>(int(range.low), int(range.high))(random);
-        // Real values fall from low up to, but not including, high.
-        return std::uniform_real_distribution<double>(range.low, range.high)(random);
+        return randomNumber(parameter.type, range, random);
     });
+    // Edges drawn one by one would make most rectangles empty.
+    orderEdges(operation, arguments, "Left", "Right", random);
+    orderEdges(operation, arguments, "Top", "Bottom", random);
+    return arguments;
 }
 
 } // namespace velara
